The flag editor pairs a target with its flag text and its "Add Flags" button by hand, separately when a field is opened and when the text is accepted. The rule that decides which field receives accepted text is two mirrored boolean expressions, and the re-enabling of both buttons is repeated in accept, cancel and close. A mistake in any copy would write to the wrong field or leave a button disabled. State each of these rules once and have open, accept, cancel and close rely on them. Behaviour must stay exactly as it is, including after re-targeting.

The flag editor serves two fields, conditions and actions, and each field is a pair: a flag string and the enabled state of its "Add Flags" button. FlagFields carries the four references flat, so any function that works on "the field for this target" has to rebuild the pair itself. OpenFlagEditor does it twice, once with a conditional that picks the string to load into w.text, and once with a conditional on the left of an assignment that picks the button to disable. AcceptFlags does it again with separate booleans for the two sides.

The part that worries me most is the decision in AcceptFlags. toConditions and toActions are mirror images, and each mixes a negated button state, the other button's state and lastOpened. To see that at most one of them is true, I have to work through both expressions together. That exclusivity is the point of the comment above them: after a re-targeting, the text belongs only to the field opened last. The code states it only indirectly, and swapping one name in one expression would break it without any compiler complaint.

The smaller repetition is the pair of assignments that set addConditionsEnabled and addActionsEnabled back to true. It stands in AcceptFlags, CancelFlags and CloseFlagEditor. All three end the composing of a field, so they must agree. If one of them ever enabled only one button, the other field could no longer be opened from its own button, and a later accept would take the wrong idea of what is being composed, because the button state is an input to that decision.

I want three small helpers in the anonymous namespace. FieldOf maps a FlagTarget to a TargetField, which holds references to the string and the button flag. ComposedTarget answers which target the window is composing, as an optional FlagTarget. EnableAddButtons turns both buttons back on. With these, OpenFlagEditor asks for the field once, and AcceptFlags reads as: if there is a composed target, write the text to its field, then release the buttons and hide the window.

ComposedTarget has to reproduce the present truth table exactly. There are four combinations of button states. If both buttons are disabled, the two old expressions reduce to comparing lastOpened with Conditions and with Actions, so returning lastOpened is the same decision. If only one button is disabled, the old code picks that side whatever lastOpened says, so the button alone decides. If neither is disabled, both old booleans are false and no field is written, which becomes std::nullopt.

Take a re-targeting as the example. conditionFlags is "a", executionFlags is "b", and the user opens conditions and then actions. Both buttons are now disabled, lastOpened is Actions and the window text is "b". Suppose the text becomes "b; c" before accepting. Today toConditions is false, because addActionsEnabled is false and lastOpened is not Conditions, while toActions is true. So conditionFlags stays "a" and executionFlags becomes "b; c". With ComposedTarget, both flags are disabled, it returns Actions, and FieldOf hands back executionFlags, so the outcome is identical.

The less obvious example is a single disabled button that disagrees with lastOpened: addConditionsEnabled is false, addActionsEnabled is true and lastOpened is Actions. Today toConditions is true through its first alternative and toActions is false, so the text goes to conditionFlags. The new function skips the case for two disabled buttons and returns Conditions, which again writes conditionFlags. OpenFlagEditor sets the button and lastOpened together, so this state probably does not arise in normal use, but I have no reason to change its result.

That is also why I do not simply use lastOpened everywhere, tempting as it is. It would be shorter, but with both buttons enabled an accept would then write the window's text into a field that nobody is composing, where today it writes nothing. The header comment on FlagFields says the button state marks the field being composed, so the buttons have to stay the primary source, with lastOpened only breaking the tie.

Another option is to restructure FlagFields itself into two nested pairs. That would make FieldOf almost trivial, but the struct is shared with the rest of the editor: the command code passes ed.Flags() to open, accept and cancel, and the rendering code passes ed_.Flags() to close. A purely internal view gives me the same clarity here and leaves the public types and signatures alone. I also leave the panel switching in OpenFlagEditor as it is, since it concerns the window and not the fields, and its hide-first order is deliberate.

Lifetimes deserve a check, because FieldOf takes FlagFields by value and returns references. The members of FlagFields are themselves references, so binding a new reference to fields.conditionFlags binds to the caller's string, not to the parameter. The TargetField therefore stays valid after FieldOf returns. In OpenFlagEditor the local can be const, because constness of the struct does not extend to the bool that addEnabled refers to, and disabling the button through it still compiles.

The tests should pin down accept across all four button combinations, with both values of lastOpened when both buttons are disabled, and check that the other field keeps its text. Accept, cancel and close should each leave both buttons enabled, starting from a re-targeted state where both are off. Opening each target should load that field's own text and disable only the button that belongs to it. These expectations hold under the present code as well, so such tests can guard the restructuring from both sides.

@@ -27,13 +27,46 @@
   return " ";
 }
 
+// One of the two flag fields: its text and the enabled state of its "Add Flags" button.
+struct TargetField {
+  std::string& flags;
+  bool& addEnabled;
+};
+
+TargetField FieldOf(FlagTarget target, FlagFields fields) {
+  if (target == FlagTarget::Conditions) {
+    return {fields.conditionFlags, fields.addConditionsEnabled};
+  }
+  return {fields.executionFlags, fields.addActionsEnabled};
+}
+
+// The field the window's text belongs to, or nothing if no field is being composed. A disabled
+// button marks its field. After a re-targeting both buttons are disabled, but the edit box holds
+// the text of the field opened last; writing it into the other field too would overwrite that
+// field with text that was never its own. So then only the field opened last counts.
+std::optional<FlagTarget> ComposedTarget(const FlagEditorWindow& window, FlagFields fields) {
+  const bool conditions = !fields.addConditionsEnabled;
+  const bool actions = !fields.addActionsEnabled;
+  if (conditions && actions) return window.lastOpened;
+  if (conditions) return FlagTarget::Conditions;
+  if (actions) return FlagTarget::Actions;
+  return std::nullopt;
+}
+
+// Composing is over, however it ended: both "Add Flags" buttons come back.
+void EnableAddButtons(FlagFields fields) {
+  fields.addConditionsEnabled = true;
+  fields.addActionsEnabled = true;
+}
+
 }  // namespace
 
 void OpenFlagEditor(std::optional<FlagEditorWindow>& window, FlagTarget target, FlagFields fields) {
   if (!window) window = CreateFlagEditor();
   FlagEditorWindow& w = *window;
   const bool conditions = target == FlagTarget::Conditions;
-  w.text = conditions ? fields.conditionFlags : fields.executionFlags;
+  const TargetField field = FieldOf(target, fields);
+  w.text = field.flags;
   // Hide the other panel first, so the two never stand over each other.
   if (conditions) {
     w.actionPanelVisible = false;
@@ -44,7 +77,7 @@
   }
   w.visible = true;
   w.lastOpened = target;
-  (conditions ? fields.addConditionsEnabled : fields.addActionsEnabled) = false;
+  field.addEnabled = false;
 }
 
 void InsertCondition(FlagEditorWindow& window) {
@@ -73,30 +106,19 @@
 }
 
 void AcceptFlags(FlagEditorWindow& window, FlagFields fields) {
-  // After a re-targeting both buttons are disabled, but the edit box holds the text of the field
-  // opened last; writing it into the other field too would overwrite that field with text that
-  // was never its own. So only the field opened last takes it, and both buttons come back.
-  const bool toConditions =
-      !fields.addConditionsEnabled &&
-      (fields.addActionsEnabled || window.lastOpened == FlagTarget::Conditions);
-  const bool toActions = !fields.addActionsEnabled &&
-                         (fields.addConditionsEnabled || window.lastOpened == FlagTarget::Actions);
-  if (toConditions) fields.conditionFlags = window.text;
-  if (toActions) fields.executionFlags = window.text;
-  fields.addConditionsEnabled = true;
-  fields.addActionsEnabled = true;
+  const std::optional<FlagTarget> target = ComposedTarget(window, fields);
+  if (target) FieldOf(*target, fields).flags = window.text;
+  EnableAddButtons(fields);
   window.visible = false;
 }
 
 void CancelFlags(FlagEditorWindow& window, FlagFields fields) {
-  fields.addConditionsEnabled = true;
-  fields.addActionsEnabled = true;
+  EnableAddButtons(fields);
   window.visible = false;
 }
 
 void CloseFlagEditor(std::optional<FlagEditorWindow>& window, FlagFields fields) {
-  fields.addConditionsEnabled = true;
-  fields.addActionsEnabled = true;
+  EnableAddButtons(fields);
   window.reset();
 }
 
